The game tests never save a game in progress and go on with it, and the dice generator tests never put a saved state back. A resumed game is promised exactly the throws it would have had, so a slip there would change a player's dice unnoticed. Please cover a game resumed in mid-round, and a generator that carries on from another's saved state.

Game offers snapshot and resume, and the promise behind them is strict: the resumed game stands exactly where it stopped, and the faces to come are the ones it would have had. That promise rests on FaceSource::savedState and restoreState, which DiceGenerator implements by handing out its seed and taking it back. The seed-one test next to the uniformity test pins the draws 1, 6, 2, 2, 5, 2, 1, 3, but it draws them in one go from a single generator. It would still pass if restoreState did nothing.

I want one case at each level. The generator case isolates the state transfer, so a failure there points straight at the dice. The game case checks that the state really travels through a SavedGame and reaches the second game's own generator. The fixture's game cannot serve for this, because ScriptedFaces does not override savedState. It therefore inherits the empty default, and Game gives no snapshot when the faces cannot be saved. I prefer building a Game on a DiceGenerator inside the test to teaching ScriptedFaces to save its script, since that would test the fake instead of the generator that is used in play.

For the generator, I draw four faces from seed 1, which are 1, 6, 2, 2, and pass the saved state to a second generator. Its next four faces must be 5, 2, 1, 3. The choice of seed for the second generator matters. Seed 0 on its own draws 1, 1, 6, 2, so a restoreState that ignored its argument would fail the check instead of passing by luck. Today no assertion in the neighbouring sequence test would notice that mistake.

For the game, seed 1 makes the first roll 1, 6, 2, 2, 5, 2. Selecting die 1 puts 100 points in the selection, and the snapshot is taken at that moment, with the die chosen but nothing committed. This is a more telling point than the start of a round, because the selection has to survive as well: the resumed game must read "suuuuu" before anything else happens. Both games then roll again. The five dice thrown start with 1, 3, 3, so the roll scores and the round is not lost. The resumed game must have committed 100, show "puuuuu", and match the uninterrupted game die by die. With an unrestored seed 0, die 3 would show 1 instead of 3.

The second game gets its own board and tally, so nothing it reports mixes with the first game's. That also lets me check that the tally hears nothing on resume, which matters because the game was already counted when it began. I check this straight after resume, before any further roll. I leave out what the resumed board displays, as well as saves made during the pause; both are separate questions from whether the dice continue. No production code has to change, because these cases only hold the existing interface to what it already promises.

@@ -412,6 +412,34 @@
     game.pauseElapsed(); // a stale tick must not advance the new game
     EXPECT_EQ(board.reports, reports);
     EXPECT_EQ(game.state().round, 1);
+}
+
+// A game saved in mid-round and resumed as another Game keeps its selection and throws the same
+// faces, although the second generator starts from a different seed.
+TEST_F(GameFixture, ResumedGameThrowsTheFacesTheSavedOneWouldHave)
+{
+    DiceGenerator dice(1);
+    Game played{board, tally, dice};
+    played.start();
+    played.roll(); // 1, 6, 2, 2, 5, 2
+    played.toggleDie(1);
+    const auto saved = played.snapshot();
+    ASSERT_TRUE(saved.has_value());
+
+    BoardModel resumedBoard;
+    RecordingTally resumedTally;
+    DiceGenerator otherDice(0);
+    Game resumed{resumedBoard, resumedTally, otherDice};
+    resumed.resume(*saved);
+    EXPECT_TRUE(resumedTally.log.empty()); // the game was counted when it began
+    EXPECT_EQ(::statuses(resumed.state()), "suuuuu");
+
+    played.roll();
+    resumed.roll(); // 1, 3, 3 and two more
+    EXPECT_EQ(resumed.state().roundTotal, 100);
+    EXPECT_EQ(::statuses(resumed.state()), "puuuuu");
+    for (int i = 1; i <= kDice; ++i)
+        EXPECT_EQ(resumed.state().die(i).value, played.state().die(i).value) << "die " << i;
 }
 
 TEST_F(GameFixture, TenRoundsEndOnlyAfterThePauseFollowingTheTenth)
@@ -491,6 +519,20 @@
     EXPECT_EQ(faces, (std::vector<int>{1, 6, 2, 2, 5, 2, 1, 3}));
 }
 
+// The second half of the sequence above, drawn by a generator that took over the state.
+TEST(DiceGenerator, RestoredStateGoesOnWithTheSameFaces)
+{
+    DiceGenerator g(1);
+    for (int i = 0; i < 4; ++i)
+        g.nextFace();
+    DiceGenerator other(0); // left alone, seed 0 draws 1, 1, 6, 2
+    other.restoreState(g.savedState().value());
+    std::vector<int> faces;
+    for (int i = 0; i < 4; ++i)
+        faces.push_back(other.nextFace());
+    EXPECT_EQ(faces, (std::vector<int>{5, 2, 1, 3}));
+}
+
 // Each face is expected about 10000 times in 60000 draws. The spread per face is about 91, so a
 // tolerance of 600 is more than six standard deviations. Index 0 of counts is unused.
 TEST(DiceGenerator, FacesAreUniformEnough)
